Map rows past "ZZ" have no usable name. Row letters are built from at most two characters, so the 703rd row of a map comes out as "[A" instead of "AAA", and rows further down get other punctuation or unprintable characters in front. Nothing in the net itself limits a map to 702 rows, and these names appear on map cells and in the list of cells to choose from. Please let row naming continue after "ZZ" with "AAA", "AAB" and so on. Names up to row "ZZ" and the order of the cell list must stay as they are.

A cell name is the row letters followed by the 1-based column, and the letters come from `rowLetters`. Today it writes an optional first letter from `row / kLetters` and a last letter from `row % kLetters`. That is right for rows 0 to 701, which are the 26 one-letter names and the 676 two-letter names. The weakness is that the quotient goes straight into a character without any check that it still denotes a letter.

The first row that goes wrong is 702. There `702 / 26` is 27, so the leading character is `'A' + 26`, which is `[`, and the remainder 0 gives `A`. The result is "[A". Row 728 has the quotient 28 and becomes a backslash followed by `A`. Further down the leading character leaves ASCII, and in the end the conversion to `char` wraps: row 6682 has the quotient 257 and yields "AA", which is already the name of row 26. So the names eventually stop being unique as well as readable.

This matters because the names identify cells to the user. The map renderer falls back to `cellName` when a cell has no other text, and the code that handles cell requests builds its list from `allCellNames` for the size of the net. The `KohonenNet` constructor is documented to reject sizes below 1 but states no upper limit. A dialog may impose a smaller limit, which still has to be checked, but the naming code should not depend on that.

The smallest remedy would be a third optional letter, but that only moves the same fault to the row after "ZZZ". Throwing for rows past 701 would turn a naming gap into a failure for maps that the net accepts. I prefer to continue the sequence that the two-letter code already starts. It is base 26 without a zero digit, which is why the existing code subtracts one from the quotient before turning it into a letter. Repeating that step, `row / kLetters - 1`, for as many letters as the row needs gives the whole sequence.

The letters come out last one first, so I need either to reverse them or to know their number beforehand. I choose a small `constexpr` function, `rowLetterCount`, that applies the same step until the value is below 26 and counts the letters. `rowLetters` then creates a string of that length and fills it from the end. The advantage of `constexpr` is that the boundaries can be checked at compile time: row 25 has one letter and row 26 two, while row 701 has two and row 702 three. The string gets its exact length, so there is no fixed buffer whose size could be wrong for very large rows.

Under the new code, row 702 counts as 702, then 26, then 0, which makes three letters. Filling from the end writes `A` for 702, `A` for 26 and `A` for 0, so the name is "AAA". Row 728 goes through 728, 27 and 0 and becomes "ABA". Row 701 goes through 701 and 25, and both give `Z`, so it remains "ZZ". Row 53 goes through 53 and 1 and remains "BB", which keeps `cellName(53, 4)` at "BB5". In general, the second step for rows 26 to 701 is exactly the old first letter, so nothing changes in the range that works today.

Spelling a row now takes a counting pass and a filling pass, and `allCellNames` would repeat both for every column of a map that may be very tall. The letters depend only on the row, so I take them once in the outer loop. To keep the rule for joining letters and column in a single place, `cellName` and `allCellNames` both go through a small helper, `nameInRow`. The nested loops still run over rows first and columns second, so the list keeps its row-major order.

The edge cases are few. A row below 0 is not a map row. The count loop does not run for it, so the string still has one character and the fill loop ends after a single step. An empty map still gives an empty list, because the outer loop does not run. The signatures stay the same, so callers need no change, and the comment at the top of the file should say how the row letters continue.

A test should pin down both sides of the new boundary: `rowLetters(701)` is "ZZ", `rowLetters(702)` is "AAA" and `rowLetters(728)` is "ABA". It is also worth checking `rowLetters(18277)` as "ZZZ" and `rowLetters(18278)` as "AAAA", since that shows the sequence does not merely stop one letter later. For the list, `allCellNames(703, 2)` should have 1406 entries and end with "AAA1" and "AAA2", and each entry should equal `cellName` for its row and column.

@@ -3,25 +3,52 @@
  * wins each of them. rebuild() finds every row's winner, then counting-sorts the rows into one
  * array with per-cell offsets. rowsIn() returns a cell's rows as a span in ascending order, and
  * cellOf() answers the reverse from each row's stored winner.
+ *
+ * Row letters run "A" … "Z", "AA" … "ZZ", "AAA" … and take as many letters as the row needs, so
+ * the names stay distinct however many rows a map has.
  */
 #include "kohonen/engine/cell_index.h"
 
 namespace {
 constexpr std::int32_t kLetters = 26;
+
+// The number of letters in the name of a map row. There is no zero digit: "AA" follows "Z", so
+// each step to the next letter on the left takes one off the quotient.
+constexpr std::size_t rowLetterCount(std::int32_t row) {
+  std::size_t count = 1;
+  while (row >= kLetters) {
+    row = row / kLetters - 1;
+    ++count;
+  }
+  return count;
+}
+
+// "Z" and "AA", then "ZZ" and "AAA".
+static_assert(rowLetterCount(25) == 1 && rowLetterCount(26) == 2);
+static_assert(rowLetterCount(701) == 2 && rowLetterCount(702) == 3);
+
+// The name of the cell in the given 0-based column of the row with these letters.
+std::string nameInRow(const std::string& letters, std::int32_t column) {
+  return letters + std::to_string(column + 1);
+}
 }
 
 namespace kohonen {
 
 std::string rowLetters(std::int32_t row) {
-  std::string letters;
-  // Row 27 gives 27 / 26 = 1 → 'A' and 27 % 26 = 1 → 'B', so "AB".
-  if (row / kLetters != 0) letters += static_cast<char>('A' + row / kLetters - 1);
-  letters += static_cast<char>('A' + row % kLetters);
+  std::string letters(rowLetterCount(row), 'A');
+  // The last letter comes out first, so the string is filled from its end. Row 27 gives
+  // 27 % 26 = 1 → 'B', then 27 / 26 - 1 = 0 → 'A', so "AB"; row 702 gives 'A' for 702, for 26
+  // and for 0, so "AAA".
+  for (std::size_t i = letters.size(); i-- > 0;) {
+    letters[i] = static_cast<char>('A' + row % kLetters);
+    row = row / kLetters - 1;
+  }
   return letters;
 }
 
 std::string cellName(std::int32_t row, std::int32_t column) {
-  return rowLetters(row) + std::to_string(column + 1);
+  return nameInRow(rowLetters(row), column);
 }
 
 std::vector<std::string> allCellNames(std::int32_t rows, std::int32_t columns) {
@@ -29,7 +56,9 @@
   // The product is taken in size_t so that a large map does not overflow int.
   names.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < columns; ++c) names.push_back(cellName(r, c));
+    // The letters depend on the row alone, so they are spelled once for all of its cells.
+    const std::string letters = rowLetters(r);
+    for (std::int32_t c = 0; c < columns; ++c) names.push_back(nameInRow(letters, c));
   }
   return names;
 }
